The generated-runs test can be replayed only as a whole. With TQ_SEED set, it still compares all 150 settings in order, so debugging a failure late in the sequence means stepping through every earlier run first. Let TQ_SETTINGS, given together with TQ_SEED, name the one settings number to compare. Refuse a number that does not exist or comes without a seed. Leave the default run unchanged.

The test draws everything from one std::mt19937 seeded from TQ_SEED or the clock, and loops round from 0 up to kSettings, which is 150, until something fails. The seed is the only handle on a replay. Because each round continues the generator where the previous one left it, round 120 cannot be reached by seeding alone: the draws of rounds 0 to 119 have to happen first. Today the comparisons of those rounds happen too, so a breakpoint in the lookup is hit by all of them before the interesting one.

The draws and the work can be separated without restructuring the loop. The last thing I see drawn from random in a round is the Overwrite preference, and the first side effect after it is WriteRegistryValue. If a round that was not asked for continues exactly between the two, the generator should be in the same state as in a full run, and the chosen round gets the same Links, key, held values and preference. This relies on nothing later in the round using random, which I still have to check. Seeding each round separately would also make rounds addressable, but it would change what every existing seed produces, so I prefer to keep the sequence as it is.

With TQ_SEED=7 and TQ_SETTINGS=120, the present code ignores the second variable and compares round 0 onwards. With the new check, rounds 0 to 119 only draw, round 120 is compared, and rounds 121 to 149 only draw again. With TQ_SETTINGS=150, or with text such as "12a", the test should fail at once and give the accepted range, 0 to 149. Falling back to round 0 would look like a successful replay of the wrong settings. A number without TQ_SEED is refused as well, since a clock seed would make it point at arbitrary settings.

The end of the test needs care. The summary prints kSettings as the number of settings, which would be wrong for a single one, so it has to print 1 in that case. The two EXPECT_GE checks require at least 20 kept fields and 20 history lines. They measure whether a whole run meets the preference often enough, and one round writes to so few fields that it would fail them even when every comparison holds. I return before them only when a single round was chosen; without TQ_SETTINGS both checks apply exactly as now.

One limit remains: skipped rounds do not leave behind whatever state a full run builds up, such as pooled connections. A failure that depends on that state may not show up in a single round, and TQ_SEED alone still replays the whole sequence for it. What has to hold is that an unset TQ_SETTINGS gives the same draws, comparisons and minimums as before. Beyond that, a run by hand with a valid number, with 150 and without a seed covers the new paths.

@@ -4,7 +4,7 @@
 // in their order. The document's fields start empty, blank or filled, and the workstation's
 // Overwrite preference is any of its values, so the run must also keep what the preference
 // keeps and add to the history exactly the values it replaced. Seeded; the seed is printed
-// (TQ_SEED replays one).
+// (TQ_SEED replays one; with it, TQ_SETTINGS compares only the settings of that number).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +203,18 @@
   std::cout << "seed " << seed << " (TQ_SEED=" << seed << " replays it)\n";
   std::mt19937 random(seed);
   constexpr int kSettings = 150;
+  // The one settings number to compare, as the trace of a failure gives it. It means something
+  // only with the seed that drew those settings.
+  std::optional<int> only;
+  if (const char* number = std::getenv("TQ_SETTINGS")) {
+    ASSERT_TRUE(given != nullptr) << "TQ_SETTINGS needs the TQ_SEED that drew the settings";
+    char* end = nullptr;
+    const long chosen = std::strtol(number, &end, 10);
+    ASSERT_TRUE(end != number && *end == '\0' && chosen >= 0 && chosen < kSettings)
+        << "TQ_SETTINGS must be a number from 0 to " << kSettings - 1 << ", not \"" << number
+        << "\"";
+    only = static_cast<int>(chosen);
+  }
   int values = 0, reports = 0, shared = 0, endedRuns = 0, historyLines = 0, keptFields = 0;
   for (int round = 0; round < kSettings && !HasFailure(); ++round) {
     SettingsStore store;
@@ -230,6 +242,9 @@
     }
     const std::string preference =
         Pick(random, std::vector<std::string>{"", "Always", "Empty", "EMPTY", "Sometimes"});
+    // The round has made all its draws: passing over it here leaves the later ones as they are
+    // in a whole run.
+    if (only && round != *only) continue;
     WriteRegistryValue(RegRoot::LocalMachine, PreferenceKeyPath("Lookup", kRegistryApplication),
                        "Overwrite", preference);
     // "Empty" in any case keeps filled fields; every other text writes them.
@@ -336,10 +351,12 @@
     }
     for (const auto& [request, count] : requests) shared += count > 1 ? count : 0;
   }
-  std::cout << kSettings << " settings: " << values << " values written, " << reports
+  std::cout << (only ? 1 : kSettings) << " settings: " << values << " values written, " << reports
             << " messages and reports, " << shared << " Links sharing a row request, " << endedRuns
             << " runs ended by a message, " << keptFields << " fields kept, " << historyLines
             << " values replaced\n";
+  // The minimums are those of a whole run; one round alone cannot be held to them.
+  if (only) return;
   // The preference and the fields' values must be met by enough runs to mean something.
   EXPECT_GE(keptFields, 20);
   EXPECT_GE(historyLines, 20);
